`lowercase_term` returns wrong text for a non-ASCII term that views only a part of the scratch buffer, for example the contents without their first or last character. The buffer is emptied before the term's bytes are read, so the term can come back as zero bytes, and no error is raised. An ASCII term in the same position is lowered correctly. Non-ASCII terms lying anywhere inside the buffer's contents should be lowered correctly too, and should end up as the whole contents of the buffer. Results for views of the analysed text and for whole-buffer terms must stay the same.

`lowercase_term` receives a view and the scratch string that the result may have to live in. It separates two situations with one test, `in_scratch`, which is true only when the view has the same start and the same size as the buffer. Everything else is treated as a view of some other storage. That includes a view whose bytes are in the buffer but which is shorter than its contents.

On the Unicode path this classification does damage. When `in_scratch` is false, the code calls `scratch.clear()`, then `scratch.resize(original + reserved)`, and only then copies from `term.data()`. If the term is part of the buffer, its bytes are overwritten with zeros before `move_bytes` reads them. The loop then lowers zeros, which are valid ASCII bytes, so nothing complains and the caller gets a term of plausible length with meaningless contents.

A small case shows it. Let the scratch hold `xÉT`, which is the bytes 78 C3 89 54, and let the term be the last three bytes, `ÉT`. Today the sizes 3 and 4 differ, so `in_scratch` is false. `original` is 3 and `reserved` is 8 for two characters, so the buffer is cleared and resized to 11 zero bytes. If the existing capacity already holds 11 bytes, the copy from position 1 picks up three zeros, and the term comes back as three zero bytes. A term at the front fails in the same way: with `ÉTx` in the buffer and `ÉT` as the term, the starts are equal but the sizes are not.

The ASCII path does not share the fault. It takes the same `in_scratch` decision, but it copies with `scratch.assign(term)`, which copes with a source inside the string being assigned. With `xET` in the buffer and `ET` as the term, the result is `et`. So the same kind of view works or fails depending on whether the word happens to contain an accented letter, and that is a nasty difference to track down.

The documented contract names only two forms of term: a view of the analysed text, or exactly the whole contents of the scratch. The existing callers are probably inside that contract, so I do not expect their results to move. I still want the fix, because a step that trims one character off a buffered term is an easy thing to write, and the failure it causes is silent. The contract stays valid as written; the implementation merely becomes more tolerant than it requires.

The smallest repair would be to call `scratch.assign(term)` first and then carry on as if the term were the whole buffer. It works, but it shifts the bytes to the front only for the loop to read them once and drop them. The Unicode path already writes its output after the input and removes the prefix at the end, so it can just as well read the term where it lies. The only thing it lacks is the starting position.

I therefore replace the yes-or-no question with a position. A helper, `offset_in_buffer`, returns where the term starts when all of its bytes are among the buffer's contents, and `OUTSIDE_BUFFER` otherwise. From that I derive `start`, which is 0 for an outside view, and `tail`, which is `start + original`. The buffer is resized to `tail + reserved`, the loop reads from `start`, and the output goes to `tail`. The position has to be an offset taken before the resize, because the resize may move the string's storage.

With the first example, the offset is 1, `tail` is 4 and the buffer is resized to 12 bytes. The first four bytes survive, the loop reads C3 89 54 and writes C3 A9 74 from position 4, and the final move brings those three bytes to the front. The term is `ét` and it is the whole buffer. In the `ÉTx` case the offset is 0 and `tail` is 3, so the output simply overwrites the leftover `x`. That is harmless, since the bytes behind the term are not needed any more.

The resize may also shrink the string when a lot of old text follows the term. That is safe too, because the new size is never below `tail`, and everything up to `tail` is kept. It does mean that the reserved tail is no longer always made of zero bytes, so the comment that says so has to change. The code never depends on those zeros, because only the first `written` bytes of the tail are kept.

Comparing pointers needs some care. The view and the buffer usually belong to different objects, and the built-in relational operators give no guaranteed order there. `std::less_equal` for pointers does, so the helper uses it and the file needs `<functional>`. An empty term is harmless whichever answer the helper gives: nothing is reserved, nothing is written, and the buffer ends up empty.

For the two documented forms nothing changes. A whole-buffer term has offset 0 and `tail` equal to `original`, so it gets the same resize as before. An outside view still goes through the clear, the single resize and the short copy. On the ASCII path I keep the comparison of start and size, because there it answers the right question, namely whether a copy is needed at all. I only rename it to `whole_buffer`, so that it is not mistaken for a test of where the bytes lie.

A test should place one non-ASCII word at the front, in the middle and at the end of a longer scratch, and compare each result with the lowering of a separate copy of that word. It should also check that the returned term starts at `scratch.data()` and has the buffer's size. A word of more than 32 bytes is worth including, since `move_bytes` takes its `memmove` branch there and the resize is likely to reallocate. U+0130 is a useful member as well, because its form is longer than its input. The whole-buffer and outside-view cases belong beside these as controls.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "base/internal_error.hpp"
@@ -203,6 +204,20 @@
 }
 
 namespace {
+
+// The answer of offset_in_buffer() for a term whose bytes are not the buffer's own.
+constexpr size_t OUTSIDE_BUFFER = std::string_view::npos;
+
+// Where `term` starts in `buffer` when all of its bytes are among the buffer's contents, be it the
+// whole of them or a part; OUTSIDE_BUFFER for every other view. The two usually belong to different
+// objects, and only the function objects of the library order such pointers reliably.
+inline size_t offset_in_buffer(std::string_view term, const std::string& buffer) {
+    constexpr std::less_equal<const char*> not_after{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    const bool inside = not_after(begin, term.data()) && not_after(term.data() + term.size(), end);
+    return inside ? size_t(term.data() - begin) : OUTSIDE_BUFFER;
+}
 
 // The lowercase form of `term` from the shortcut tables alone, when every character has one of the
 // same length there (ASCII, two-byte characters with a two-byte form, three-byte characters of
@@ -251,32 +266,42 @@
     return shortcut_lowercase<false>(term, reinterpret_cast<uint8_t*>(out));
 }
 
+// Both paths also cope with a term that is only a part of the buffer's contents, such as a buffered
+// term that lost its first or last character: its bytes are read before anything overwrites them.
 void lowercase_term(std::string_view& term, std::string& scratch, bool ascii_only) {
     if (ascii_only && !has_capital(term)) return;
 
-    const bool in_scratch = term.data() == scratch.data() && term.size() == scratch.size();
-
     if (ascii_only) {
-        if (!in_scratch) scratch.assign(term);
+        // assign() allows its source to be a part of the string that it replaces.
+        const bool whole_buffer = term.data() == scratch.data() && term.size() == scratch.size();
+        if (!whole_buffer) scratch.assign(term);
         lower_ascii_in_place(scratch.data(), scratch.size());
         term = scratch;
         return;
     }
 
-    // The term followed by its reserved tail of zero bytes. A view is copied into the emptied
-    // buffer after the one resize, which is cheaper for a short term than appending it first.
+    // The buffer is laid out as the term at `start`, then its reserved tail at `tail`. A term that
+    // lies in the buffer stays where it is: the resize keeps every byte before `tail`, and what
+    // followed the term there may be overwritten. The position is kept as an offset because the
+    // resize may move the buffer. Any other view is copied into the emptied buffer after the one
+    // resize, which is cheaper for a short term than appending it first.
     const size_t original = term.size();
     const size_t reserved = RESERVED_BYTES_PER_CHARACTER * size_t(utf8::count_scalar_values(term));
+    const size_t offset = offset_in_buffer(term, scratch);
+    const bool in_scratch = offset != OUTSIDE_BUFFER;
+    const size_t start = in_scratch ? offset : 0;
+    const size_t tail = start + original;
     if (in_scratch) {
-        scratch.resize(original + reserved);
+        scratch.resize(tail + reserved);
     } else {
         scratch.clear();
-        scratch.resize(original + reserved);
+        scratch.resize(tail + reserved);
         move_bytes(scratch.data(), term.data(), original);
     }
 
-    auto* bytes = reinterpret_cast<uint8_t*>(scratch.data());
-    uint8_t* out = bytes + original;
+    auto* buffer = reinterpret_cast<uint8_t*>(scratch.data());
+    const uint8_t* bytes = buffer + start;
+    uint8_t* out = buffer + tail;
     size_t written = 0;
     for (size_t i = 0; i < original;) {
         const uint8_t lead = bytes[i];
@@ -310,8 +335,9 @@
     }
     if (written > reserved) raise_internal_error("lowercased output should not exceed reserved space");
 
-    // Dropping the original prefix.
-    move_bytes(scratch.data(), scratch.data() + original, written);
+    // Dropping all that precedes the lowercase form: the original term and, when it was a part of
+    // the buffer, whatever stood before it.
+    move_bytes(scratch.data(), scratch.data() + tail, written);
     scratch.resize(written);
     term = scratch;
 }
